In the heat map badge, the styling that depends on the ratio is scattered. The font weight rule has a helper, but the fill opacities and the text colour threshold are written inline in the painting code, which also spells out the same rounded, tinted fill twice. Keep these rules together and state the fill once, so the look can be adjusted safely. Badges must look exactly as they do now.

HeatMapMetricBadge::paint mixes two concerns. It lays out the badge, and it also decides how the ratio turns into opacity and text colour. The cell fill and the bar fill are the same call, painter.fillPath over Glass::roundedRect with cornerRadius and Theme::withOpacity. They differ only in the rectangle and in two numbers of a linear formula: 0.06 + 0.34 * ratio for the cell and 0.16 + 0.24 * ratio for the bar. The pen threshold of 0.65 sits a few lines further down, while the comparable font threshold of 0.25 already lives in textFont. Anyone who retunes the badge has to look in both places and keep the two fill calls in step by hand.

I want the styling rules beside textFont, and paint reduced to layout. A small TintRamp with a base and a gain describes each opacity formula, one helper performs the rounded fill for a given ramp, and textColor holds the 0.65 rule in the same form that textFont uses for the weight. I could store each ramp by its end values, which are 0.40 at ratio 1 for both fills. The gain would then be a subtraction in floating point, which need not give exactly 0.34 or 0.24. Keeping base and gain leaves the arithmetic as it is. A lambda inside paint would remove the repeated call too, but the numbers would stay buried in the painting code.

At ratio 0.5, the present lines tint the cell at 0.23 and the bar at 0.28, and the text uses Theme::primaryLabel(). The ramps give the same 0.23 and 0.28, and textColor returns the same label colour. At ratio 0.8, the opacities are 0.332 and 0.352 and the text takes the badge colour, both before and after. The comment with the worked example for 0.5 belongs with the constants, so it moves there.

A few details must survive. The 0.65 comparison is strict, so a ratio of exactly 0.65 still gets the label colour. The bar is skipped when its width is not above 0, which at ratio 0 leaves just the cell tint of 0.06. The bar also has to be offset by cell.topLeft(), because fillBarRect starts at the origin. Using translated instead of translate lets the bar be const and does not affect its width. The fill order matters as well: the cell comes first, then the bar over it, then the text. The ratio is still clamped at the top of paint, so the helpers can rely on a value from 0 to 1.

The signature of paint stays the same, so views that paint badges into their own cells need no change, and neither does the top processes overview, which goes through setColor and setValue. A useful test would render a badge into an image at ratios 0, 0.5, 0.65 and 1, with a cell away from the origin, and compare the pixels with the present output.

@@ -23,7 +23,27 @@
 constexpr double cornerRadius = 7;
 constexpr double textPadding = 8;
 
+// The opacity of a fill, growing linearly with the ratio: base at 0, base + gain at 1.
+struct TintRamp {
+    double base;
+    double gain;
+
+    constexpr double opacity(double ratio) const { return base + gain * ratio; }
+};
+
+// At ratio 0.5 the cell is tinted at 0.06 + 0.17 = 0.23 opacity, and the bar above it, half
+// the cell wide, at 0.16 + 0.12 = 0.28.
+constexpr TintRamp cellTint {0.06, 0.34};
+constexpr TintRamp barTint {0.16, 0.24};
+
 QFont textFont(double ratio) { return TextStyles::system(12, ratio > 0.25 ? QFont::DemiBold : QFont::Medium); }
+
+QColor textColor(double ratio, const QColor& color) { return ratio > 0.65 ? color : Theme::primaryLabel(); }
+
+void fillTinted(QPainter& painter, const QRectF& rect, const QColor& color, const TintRamp& tint, double ratio)
+{
+    painter.fillPath(Glass::roundedRect(rect, cornerRadius), Theme::withOpacity(color, tint.opacity(ratio)));
+}
 
 }
 
@@ -83,16 +103,13 @@
 void HeatMapMetricBadge::paint(QPainter& painter, const QRectF& cell, const QString& text, double ratio, const QColor& color)
 {
     ratio = clampedRatio(ratio);
-    // At ratio 0.5 the cell is tinted at 0.06 + 0.17 = 0.23 opacity, and the bar above it, half
-    // the cell wide, at 0.16 + 0.12 = 0.28.
-    painter.fillPath(Glass::roundedRect(cell, cornerRadius), Theme::withOpacity(color, 0.06 + 0.34 * ratio));
-    QRectF bar = fillBarRect(ratio, cell.size());
+    fillTinted(painter, cell, color, cellTint, ratio);
     // fillBarRect starts at the origin, so the bar is moved to the cell's corner.
-    bar.translate(cell.topLeft());
+    const QRectF bar = fillBarRect(ratio, cell.size()).translated(cell.topLeft());
     if (bar.width() > 0)
-        painter.fillPath(Glass::roundedRect(bar, cornerRadius), Theme::withOpacity(color, 0.16 + 0.24 * ratio));
+        fillTinted(painter, bar, color, barTint, ratio);
     painter.setFont(textFont(ratio));
-    painter.setPen(ratio > 0.65 ? color : Theme::primaryLabel());
+    painter.setPen(textColor(ratio, color));
     painter.drawText(cell.adjusted(textPadding, 0, -textPadding, 0), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
